TGXFileNotifier says nothing when the shell refuses to end its registration, or when a buffered event arrives whose word matches no known event kind. Both should leave a warning that identifies the id or the word, so such faults can be traced. Registration and event delivery must otherwise behave as today.

Two failures pass through this class without a trace. Deregister calls SHChangeNotifyDeregister and discards the bool it returns, then sets m_registration to 0, so the only record of a refused id is lost. Receive stores whatever EventsFromFlags makes of the event word. If no kind has all its bits in that word, the set is empty, and the event is buffered and queued for delivery like any other. The owner then gets an event that says nothing about what happened.

I want both cases to produce a qWarning and otherwise leave the flow alone. Keeping a refused id for a retry is tempting, but Register overwrites it with a new one anyway, and a second attempt would probably be refused too. Dropping an event with an empty set is the other obvious choice. However, an owner may treat any event as a reason to refresh, and dropping it would change what owners receive, so I keep the event and only report it.

With the word 0x80000, which is none of the single shell flags and covers no combined one, the present code buffers an empty set silently. The new code buffers the same empty set and warns with 0x80000 in the text. With the word 0x2 the set holds feCreate, so both versions behave alike and no warning appears. A word such as 0x80002 still yields feCreate, so its extra bit goes unreported; I leave that alone because the owner does get a usable kind. An m_registration of 0 still skips the shell call, and therefore the warning too.

Each notifier reports for itself, so the explorer's list view and tree view, which each create one, can both warn about the same word. A test should call Receive with 0x80000, expect one warning, and check that BufferedCount is 1 afterwards. It should also check that an ordinary SHCNE_CREATE stays quiet. That normal destruction never triggers the deregistration warning still has to be checked against the shell's registry.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/file_notifier.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <array>
 
@@ -60,7 +61,12 @@
 }
 
 void TGXFileNotifier::Deregister() {
-    if (m_registration) SHChangeNotifyDeregister(m_registration);
+    // A refused id is reported and then forgotten all the same: Register gets a new one, and a
+    // second try with the old id would gain nothing.
+    if (m_registration && !SHChangeNotifyDeregister(m_registration)) {
+        qWarning("TGXFileNotifier: the shell refused to end change notification registration %u",
+                 m_registration);
+    }
     m_registration = 0;
     m_mounts.reset();
 }
@@ -82,6 +88,12 @@
     // ItemIdList copies share immutable bytes, so the buffer owns its lists whatever the caller
     // does with its own afterwards.
     m_buffer.push_back({pidl1, pidl2, EventsFromFlags(eventWord)});
+    // A word that matches no kind still goes to the owner, who may refresh on any event, but the
+    // empty set no longer tells which word it was, so the word is reported here.
+    if (m_buffer.back().Events.isEmpty()) {
+        qWarning("TGXFileNotifier: shell event word 0x%x matches no event kind; delivering it with an empty set",
+                 eventWord);
+    }
     QMetaObject::invokeMethod(this, &TGXFileNotifier::Deliver, Qt::QueuedConnection);
 }
 
